Randomly chosen zombie sounds repeat too easily. Each pick ignores what was played before, so a walking zombie can play the same step clip twice running, and several zombies that notice a survivor together can all utter the same call.

When a bank holds two or more clips, all different, a random pick for a zombie's own source should differ from the clip that source already holds. Calls on the shared effects source should go through the whole bank before any clip returns, and never repeat one back to back. Clips requested by index stay as they are. Installing a world starts the variation afresh.

Two operations choose a random clip here, and neither remembers anything. `PlayOn` with a negative index draws from `ash::Random::Range(0, size)`, and `RandomizeSfx` passes the whole bank to the sound manager, which probably makes the same kind of independent draw. Independent draws from short lists repeat often: with 3 clips, one pick in three equals the pick before it.

The repeats matter in two different ways. On a zombie's own source, a repeated footstep makes the walk sound mechanical. On the shared effects source, calls can overlap: `ZombieSenses` asks for `zombieHearSounds` through `RandomizeSfx`, so two zombies that notice the survivor at nearly the same moment may start the same recording almost together. That is heard as one louder, smeared voice instead of two zombies.

Because the situations differ, I want two rules. For `PlayOn`, the relevant history belongs to the source, and the source already stores it: `source->clip()` is the clip it was last given. Leaving that clip out of the draw needs no bookkeeping, and nothing has to be cleaned up when a zombie is destroyed. One shared history for all zombies would be wrong here, because steps of other zombies would come in between and one zombie could still get its own last clip again.

The new `OtherClip` does this with a single draw. Take a bank of 4 clips and a source holding entry 1. Today the draw is `Range(0, 4)` and gives 1 again a quarter of the time. With `OtherClip` the draw is `Range(0, 3)`, which yields 0, 1 or 2. Values below the held position stay and the others move up by one, so the result is 0, 2 or 3, each equally likely. I prefer this to drawing again until the result differs, since the number of draws stays at one.

If the source holds no clip of the bank, for example when a zombie changes from a walking bank to a running one, the draw covers the whole bank as before. The same holds for a bank with a single clip, where there is nothing else to choose. The check for an empty bank still comes earlier in `PlayOn`, so `Range` always has at least one value to return.

The effects source needs its own memory, because its calls are one-shots and the source's `clip()` says nothing about them. Remembering only the last call would also be weak for a group: three zombies calling together could still produce A, B, A. I therefore deal each bank like a deck of cards, so every clip is used once before any comes back. With 3 clips, three zombies that call together at the start of a round get three different recordings.

`ClipDeck` shuffles while it deals. Suppose a bank has 3 clips and the order starts as 0, 1, 2. A first draw of position 2 swaps it to the front and returns clip 2, leaving 2, 1, 0. If the second draw is position 1, it returns clip 1, and the third call can only return clip 0. Under the present lines the same three calls could just as well ask for clip 2 three times.

The boundary between two rounds needs care, because a freshly shuffled deck could begin with the clip that ended the last one. In this scheme the last clip dealt always lies at the end of the order, so the first draw of a new round simply leaves out that position. In the example, clip 0 ended the round, so the fourth call gives clip 2 or clip 1. With only 2 clips this makes the calls alternate strictly, which is the unavoidable result of never repeating one.

The sound manager still has to play the call, because the random pitch and the volume are its work. I pass it a list that contains only the dealt clip, so that its own choice has one possible outcome. Copying its pitch and volume handling into this file would duplicate rules that could later drift apart. Banks with fewer than two clips are passed on whole, so an empty bank reaches the sound manager exactly as it does now.

The decks need a defined lifetime. They are keyed by the address of the bank inside the sound manager, which is safe only while that manager lives, so the collection also stores a `Ref` to its owner. When a different sound manager answers, the comparison fails and the decks are cleared, even if the new object reuses the old address. If a bank changes its number of clips, its deck notices the different count and starts over.

Randomness in a seeded run also deserves attention. All draws still come from `ash::Random`, so a run repeats from the same seed and the same starting state. The decks are part of that state now, so `Install` resets them together with the world; otherwise a second seeded scene in one process would continue a half-dealt deck. A call through `RandomizeSfx` takes one more draw than before when its bank has two or more clips, so the exact sequence after a given seed differs from today's. Any test that relies on literal values from a seed with a sound manager present still has to be checked.

Other callers keep what they have. `ZombieEating` asks for `zombieBurpSounds` with an index it picks itself, and a non-negative index never reaches `OtherClip`. Without a sound manager, both operations still record the bank name and return before any choice is made. An unknown bank name still plays nothing.

Both rules work on entries of the bank. If content lists the same recording twice, `OtherClip` excludes only its first entry, and the deck treats both entries as separate cards. I accept that, since a duplicate is a way for content to make a clip more frequent, and removing duplicates would take that weighting away.

A test should fill a bank with 3 or 4 different clips, call `PlayOn` with index -1 many times on one source, and check that `clip()` changes on each call and that each entry turns up eventually. It should also cover a one-clip bank and an explicit index requested twice in a row, which must still give the same clip twice. For the effects source, the useful checks are that each run of calls as long as the bank uses every clip once, counted from a fresh deck, and that the first call of the next round differs from the last. How a test can observe which one-shot sounded still has to be checked.

@@ -2,6 +2,11 @@
 // stand-in's own state without them). The interface is the zombies'; answering it is the game
 // manager's side, so zombies/ never includes core/.
 #include "game/zombies/ZombieWorld.h"
+
+#include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -38,6 +43,50 @@
     constexpr size_t kKept = 64;
     if (list.size() >= kKept) list.erase(list.begin());
     list.push_back(std::move(value));
+}
+
+// The clips of one bank dealt like cards: each is dealt once before any comes back, and a new round
+// never opens with the clip that closed the round before.
+class ClipDeck {
+public:
+    // The index of the next clip of a bank of `count` clips; `count` is at least 1.
+    int Deal(int count) {
+        // A bank that has grown or shrunk since the last call starts over with all its clips.
+        if (static_cast<int>(order_.size()) != count) {
+            order_.resize(static_cast<size_t>(count));
+            std::iota(order_.begin(), order_.end(), 0);
+            dealt_ = 0;
+        }
+        int end = count;
+        if (dealt_ == count) {
+            dealt_ = 0;
+            // The clip dealt last always lies at the end of the order, so leaving that position out
+            // of the first draw keeps it from sounding twice running.
+            if (count > 1) end = count - 1;
+        }
+        // The order is shuffled one step per call: the clip drawn moves in front of those still to
+        // come. The last draw of a round has one position to choose from.
+        const int drawn = ash::Random::Range(dealt_, end);
+        std::swap(order_[static_cast<size_t>(dealt_)], order_[static_cast<size_t>(drawn)]);
+        return order_[static_cast<size_t>(dealt_++)];
+    }
+
+private:
+    std::vector<int> order_;  // clip indices; the first `dealt_` are used up in this round
+    int dealt_ = 0;
+};
+
+// The decks of the banks sounded on the shared effects source. The keys point into `owner`, so they
+// are good for that sound manager alone.
+struct ClipDecks {
+    ash::Ref<SoundManager> owner;
+    std::unordered_map<const SoundManager::Clips*, ClipDeck> byBank;
+};
+
+// Function-local for the same reason as `Installed`.
+ClipDecks& Decks() {
+    static ClipDecks d;
+    return d;
 }
 
 // Names are matched exactly, case included. The result points into `sm` itself, and an unknown
@@ -55,6 +104,30 @@
     return nullptr;
 }
 
+// The next clip of `clips`, a bank of `sm` that is not empty, for the shared effects source.
+int DealClip(SoundManager& sm, const SoundManager::Clips& clips) {
+    auto& decks = Decks();
+    // Another sound manager has banks of its own, possibly at the same addresses.
+    if (decks.owner != &sm) {
+        decks.byBank.clear();
+        decks.owner = &sm;
+    }
+    return decks.byBank[&clips].Deal(static_cast<int>(clips.size()));
+}
+
+// A random index into `clips`, which is not empty, passing over the entry that is `present`. With
+// one clip, or when `present` is not of this bank, any entry may come.
+int OtherClip(const SoundManager::Clips& clips, const ash::AudioClipPtr& present) {
+    const int count = static_cast<int>(clips.size());
+    const auto held = std::find(clips.begin(), clips.end(), present);
+    if (count < 2 || held == clips.end()) return ash::Random::Range(0, count);
+    // One draw over the remaining entries: of 4 clips with entry 1 held, the draws 0, 1 and 2 stand
+    // for the entries 0, 2 and 3.
+    const int skipped = static_cast<int>(held - clips.begin());
+    const int drawn = ash::Random::Range(0, count - 1);
+    return drawn < skipped ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 // A plain `ZombieWorld` is made when none is installed, so callers need no null check.
@@ -66,7 +139,12 @@
 
 // Installing null drops the current world, and the next `Get` builds a fresh one with default
 // state.
-void ZombieWorld::Install(std::shared_ptr<ZombieWorld> world) { Installed() = std::move(world); }
+void ZombieWorld::Install(std::shared_ptr<ZombieWorld> world) {
+    Installed() = std::move(world);
+    // Half-dealt banks would carry over into the new world and make a seeded run depend on the
+    // one before it.
+    Decks() = ClipDecks{};
+}
 
 int ZombieWorld::LightMode() const { return GMS() ? GMS()->lightMode : lightMode; }
 int ZombieWorld::ObstacleVisualMask() const { return GMS() ? GMS()->obstacleVisualMask : obstacleVisualMask; }
@@ -138,7 +216,14 @@
     auto* sm = SoundManager::instance();
     // The bank name is remembered unchecked here, because looking it up needs a sound manager.
     if (!sm) return Remember(soundsPlayed, std::string(bank));
-    if (const auto* clips = Bank(*sm, bank)) sm->RandomizeSfx(volMultiplier, *clips);
+    const auto* clips = Bank(*sm, bank);
+    if (!clips) return;
+    // With no clip or a single one there is nothing to vary.
+    if (clips->size() < 2) return sm->RandomizeSfx(volMultiplier, *clips);
+    // The sound manager chooses from the list it is given, so a list of one settles the clip and
+    // leaves the pitch and the volume to it.
+    const SoundManager::Clips dealt{(*clips)[static_cast<size_t>(DealClip(*sm, *clips))]};
+    sm->RandomizeSfx(volMultiplier, dealt);
 }
 
 void ZombieWorld::PlayOn(ash::AudioSource* source, std::string_view bank, int index, float volMultiplier) {
@@ -146,9 +231,10 @@
     if (!sm) return Remember(soundsPlayed, std::string(bank));
     const auto* clips = Bank(*sm, bank);
     if (!source || !clips || clips->empty()) return;
-    // A negative index asks for a random clip. The empty check above ensures there is at least one
-    // to choose from.
-    if (index < 0) index = ash::Random::Range(0, static_cast<int>(clips->size()));
+    // A negative index asks for a random clip, other than the one this source was last given where
+    // the bank has a choice. The source itself is the memory, so the steps of one zombie don't
+    // affect another's. The empty check above ensures there is at least one to choose from.
+    if (index < 0) index = OtherClip(*clips, source->clip());
     // A bank of 3 clips accepts 0 to 2; index 3 is logged and the source keeps its present clip.
     if (index >= static_cast<int>(clips->size())) {
         ash::Debug::Log(std::string(bank) + " has no clip " + std::to_string(index));
